The tree hands its listener a folder as a path and an encoded id list, but the listener used in the tree tests keeps only the path. A wrong or empty id list sent with a selection would therefore go unnoticed, although it is the way back to a folder once its path leads nowhere. The tests should check the id list that arrives with a selection, both below "Home" and elsewhere. They should also check that this id list reopens the folder, including as a saved start folder after the home folder has moved.

FakeListener::FolderSelected receives a FolderRef, which carries two things: the path and the encoded id list. The fake pushes folder.path into selected and drops folder.encoded. Any check made through the listener can therefore speak only about the path. The FolderRef contract promises both members, and the real receiver is the view, so half of what the tree announces is not observed at this boundary.

The nearest existing check is in the BeginExpand test, which compares tree.CurrentFolder()->encoded with the encoding of "~", "Music", "album 2". That is a question put to the tree, not the message the tree sends. CurrentFolder and the notification probably share FolderOf, but nothing in these checks holds them together. If the tree sent the right path with an empty id list, that comparison and the comparisons of listener_.selected would still pass.

Take the default start as an example. The tree opens the music folder and the listener gets the path music_. Today selected holds that one path, and the id list that came with it is gone. With the id list recorded, the same selection must also yield the encoding of the steps "~" and "Music", which is 03007E07004D757369630000. An empty string in its place passes today and fails with the new comparison.

I want the fake to remember the id list of the latest selection in a plain string, last_encoded. The obvious alternative is to turn selected into a vector of FolderRef, but then each comparison with a list of paths would have to be rewritten, and FolderRef declares no equality operator for QCOMPARE to use. A second vector parallel to selected is also possible, but a test that clears selected would have to clear that vector as well, or the two would drift apart. A single string needs no such care as long as it is read right after the selection it belongs to.

The first checks go where a selection already happens. The default start should deliver the steps through "~". In the BeginExpand test, the move to "album 2" should deliver the list that CurrentFolder is already compared with, and the move to other_ + "/case" should deliver the steps from the root. The right click on the home item should deliver "~" alone, which is 03007E0000. That last one matters because the same folder can also be named by its full path from the root, and the shortcut must not be announced that way.

Comparing the text is only half of the point, because the id list exists to lead back. I therefore add a test that selects a folder by path, keeps the id list the listener got, moves to other_ + "/deep", and then calls BeginExpand with "/gone/elsewhere" and the kept id list. The path leads nowhere, so only the id list can bring the tree back. The test checks the intermediate folder too; without that, a tree that never moved away would look as if it had returned.

The folders for this round trip are chosen for what can go wrong. The home folder itself is the one-step list. "Album 10" has a space in its name and lies below "Home". ".hidden" is a hidden folder, which the tree shows like any other. "Case" and "case" lie side by side and differ by case alone, so a lookup that ignored case would return to the wrong one of the two for at least one of them. After each return, the listener must also have received the same id list again.

The other situation worth pinning down is a home folder that has moved. The step "~" stands for the shortcut and not for a location, so an id list through it should still work when HOME points somewhere else. The test starts in "Album 10", saves the path and the id list as the listener got them under initdir and initdirenc, renames the home folder to "moved", sets HOME accordingly and starts again. The saved path now names a folder that is gone, while the id list should open moved + "/Music/Album 10".

In that case I also check that the current item sits two levels below MyDocumentsItem and that the id list announced is still "~", "Music", "Album 10". This shows that the start really went through the shortcut. The old path is not below the new home folder, so the route to it starts at the root, and by the TreeRoute contract the encoded list is then tried when the steps fail. The special rule for a missing home folder does not come in, because the new home folder exists.

Nothing in the program has to change, since these checks state what the FolderRef and id list contracts already promise. The existing comparisons of selected and of CurrentFolder stay as they are. The second test changes HOME for its own second start, and init probably sets it again before each test, so later tests should not be affected.

@@ -22,12 +22,16 @@
 namespace fs = std::filesystem;
 
 struct FakeListener : TreeListener {
-    void FolderSelected(const FolderRef& folder) override { selected.push_back(folder.path); }
+    void FolderSelected(const FolderRef& folder) override {
+        selected.push_back(folder.path);
+        last_encoded = folder.encoded;
+    }
     void PostFilesGiven(std::vector<std::string> paths) override {
         files_given.push_back(std::move(paths));
     }
 
     std::vector<std::string> selected;
+    std::string last_encoded;  // the id list that came with the latest selection
     std::vector<std::vector<std::string>> files_given;
 };
 
@@ -166,6 +170,7 @@
         // Without a saved folder the music folder opens, through "Home".
         QCOMPARE(CurrentPath(), music_);
         QCOMPARE(listener_.selected, std::vector<std::string>{music_});
+        QCOMPARE(listener_.last_encoded, Encoded({"~", "Music"}));
 
         // Folders only, hidden ones too, in file-manager order.
         QStringList labels = ChildLabels(tree.currentItem());
@@ -283,9 +288,11 @@
         QCOMPARE(CurrentPath(), music_ + "/album 2");
         QCOMPARE(tree.currentItem()->parent()->parent(), tree.MyDocumentsItem());
         QCOMPARE(tree.CurrentFolder()->encoded, Encoded({"~", "Music", "album 2"}));
+        QCOMPARE(listener_.last_encoded, Encoded({"~", "Music", "album 2"}));
         // Elsewhere: from the root, case kept ("Case" sits next to it).
         tree.BeginExpand(other_ + "/deep/../case", "");
         QCOMPARE(CurrentPath(), other_ + "/case");
+        QCOMPARE(listener_.last_encoded, Encoded(Steps(other_ + "/case")));
         // One FolderSelected per change of selection.
         QCOMPARE(listener_.selected,
                  (std::vector<std::string>{music_ + "/album 2", other_ + "/case"}));
@@ -310,6 +317,50 @@
         QCOMPARE(tree.currentItem(), tree.RootItem());
     }
 
+    // The listener gets an id list with each folder; it leads back there when
+    // the path no longer does.
+    void idListGivenToTheListenerLeadsBackToTheFolder() {
+        CVandrelTree& tree = Start();
+        struct Case {
+            std::string path;
+            std::vector<std::string> steps;
+        };
+        const std::vector<Case> cases{
+            {home_, {"~"}},
+            {music_ + "/Album 10", {"~", "Music", "Album 10"}},
+            {music_ + "/.hidden", {"~", "Music", ".hidden"}},
+            {other_ + "/Case", Steps(other_ + "/Case")},
+            {other_ + "/case", Steps(other_ + "/case")},
+        };
+        for (const Case& each : cases) {
+            tree.BeginExpand(each.path, "");
+            const std::string encoded = listener_.last_encoded;
+            QCOMPARE(encoded, Encoded(each.steps));
+            // Away, then back by the id list alone.
+            tree.BeginExpand(other_ + "/deep", "");
+            QCOMPARE(CurrentPath(), other_ + "/deep");
+            tree.BeginExpand("/gone/elsewhere", encoded);
+            QCOMPARE(CurrentPath(), each.path);
+            QCOMPARE(listener_.last_encoded, encoded);
+        }
+    }
+
+    // The step "~" names no place: it leads into the home folder of the day.
+    void savedIdListThroughHomeFollowsAMovedHomeFolder() {
+        Start({music_ + "/Album 10"});
+        CIniFile settings(dir_->File("in.ini"));
+        settings.SetString("tree_settings", "initdir", listener_.selected.back());
+        settings.SetString("tree_settings", "initdirenc", listener_.last_encoded);
+
+        const std::string moved = dir_->File("moved");
+        fs::rename(home_, moved);
+        qputenv("HOME", QByteArray::fromStdString(moved));
+        Start(settings, {});
+        QCOMPARE(CurrentPath(), moved + "/Music/Album 10");
+        QCOMPARE(tree_->currentItem()->parent()->parent(), tree_->MyDocumentsItem());
+        QCOMPARE(listener_.last_encoded, Encoded({"~", "Music", "Album 10"}));
+    }
+
     void startUpFromCommandLine() {
         // One folder, relative to the working folder too.
         QVERIFY(QDir::setCurrent(QString::fromStdString(other_)));
@@ -407,6 +458,7 @@
         QCOMPARE(default_entry, QString("&Scan"));  // Scan is the default entry
         QCOMPARE(tree.currentItem(), home);
         QCOMPARE(listener_.selected, std::vector<std::string>{home_});
+        QCOMPARE(listener_.last_encoded, Encoded({"~"}));  // the shortcut, not the full path
 
         // Below the last item: no menu.
         tree.collapseItem(tree.RootItem());
